XShmPresenter::Put copies the whole rectangle into shared memory even when the visible rectangles cover only a small part of it, or none, and the server's clip then throws the rest away. When a rectangle needs two bands, the server is also not told of the first until the second has been copied. Put should copy no more than the area spanned by what can be seen, and let the server start on each band while the next is being prepared. The window must show the same pixels, and a rectangle that leaves the surface must still return false.

Put receives a rectangle in surface coordinates, two offsets and a list of visible rectangles in window coordinates. At present the list has two uses: an empty one ends the call early, and a non-empty one goes to SetClip. After that, the stride, the band height and every PutBand call depend on rect and the offsets, not on the list. The cost of the copy therefore follows the size of the rectangle handed in, and the visible area has no influence on it.

That matters because the copy is the expensive part of this path, while the draw request is small. The screen presenter passes the position and size of a value called bounds as the rectangle, which is probably the box around a changed region. Such a box can be much larger than the region inside it, and part of it can lie outside what is visible.

Take a surface with 4 bytes a pixel, server rows padded to 4 bytes, a rectangle of 1920x1080 at the origin, zero offsets and one visible rectangle at (100, 200) of size 300x40. The present lines compute a stride of 7680 and copy 1080 rows, which is 8,294,400 bytes. With the rectangle narrowed first, the stride is 1200 and 40 rows are copied, which is 48,000 bytes. The clip lets the same 300x40 pixels through in both cases.

The second cost is the position of xcb_flush, which comes after the loop. XCB may keep requests in its own output buffer until then. For a fully visible 3840x2160 rectangle at 4 bytes a pixel the stride is 15360, so the bands have 1092 and 1068 rows. The request for the first band can sit unsent while 16,404,480 bytes of the second are copied, although the server could be reading the first buffer during that time. Flushing at the end of PutBand lets the two sides overlap. A rectangle that fits in one band still gets exactly one flush.

For the narrowing I want one helper, VisibleBounds, which returns the smallest rectangle around everything that the visible list shares with a given area. Put applies it to the whole rectangle to get the width that determines the stride, and then again to each band. The second use pays off when the visible parts differ from band to band. With visible rectangles {0, 0, 3840, 100} and {0, 1500, 200, 660} in the 3840x2160 case, the overall box is still the full rectangle. The first band nevertheless shrinks to 3840x100, and the second to 200x660 starting at row 1500.

The obvious alternative is to send each visible rectangle separately, which would copy the exact area. I decide against it because each PutBand call takes the next buffer and has to wait if the server may still be reading it. A list of many narrow strips would turn one copy into many requests and probably many waits. The box around the visible parts never needs more bands than the full rectangle does. The price is that two small visible parts in opposite corners of one band still cause everything between them to be copied.

The intersection has to be done in window coordinates, because that is where the visible rectangles are. Put therefore adds the offsets to rect before it calls VisibleBounds, and takes them off again for the source position it gives PutBand. The destination is simply the corner of the narrowed band. The clip stays necessary, since the box can contain pixels that no visible rectangle covers, and drawing those would break the promise in the header. SetClip therefore still gets the complete list.

The narrowing could silently change one result. CopySurfaceRect returns false when the rectangle leaves the surface, and Put passes that on. If only the visible part is copied, a rectangle that sticks out of the surface in a hidden place would suddenly succeed. I keep the refusal with a small check, Holds, on the rectangle before it is narrowed. The check uses the row count after the limit for 16-bit coordinates, because those are the rows that the present loop tries to copy. One detail does differ: a tall rectangle that leaves the surface only in a later band is now refused before any band is sent, where the present loop sends the earlier bands first. The return value is false either way.

When the visible rectangles miss the area altogether, Put returns true without copying or sending anything. This agrees with the existing rule that an empty list returns true. SetClip is not called in that case, which is safe because it compares the list with the stored Clip, and that still describes what the server was last sent. An earlier return of its own covers a rectangle whose first row lies beyond the 16-bit limit, where the loop has nothing to do today. Visible rectangles with no width or height fail the overlap test in the helper and add nothing to the box.

A band can also turn out empty although the overall box is not, when the visible parts lie far above and far below it. The loop skips such a band, so it uses no buffer and causes no wait. The first and last bands of the box can never both be skipped, since the edges of the box come from real overlaps.

The waiting in PutBand keeps its place before the copy, and the focus request still follows the draw request directly, so the flush goes after both. That order is what makes the reply proof that the buffer is free. With three or more bands, the wait for the first buffer should also become shorter, because the server has had that band since before the second was copied.

A test needs an X server with MIT-SHM 1.2, so it probably belongs with whatever already exercises the presenter against one. It should put a rectangle with a small visible part and nonzero offsets, call Finish, and read the window back to confirm that those pixels changed and their neighbours did not. A second case should use two visible parts in different bands. A third should expect false for a rectangle reaching past the surface with only its inner part visible, and a fourth should expect true when nothing overlaps.

@@ -1,8 +1,9 @@
 /*
  * Shows surface pixels in an X window through memory shared with the server, over an X connection
  * of its own. Open checks that the server and the window can take the pixels unconverted, then
- * Attach sets up the memory and the graphics context. Put cuts a rectangle into bands, and PutBand
- * copies each into the next of the buffers, used in turn, and asks the server to draw it. Put
+ * Attach sets up the memory and the graphics context. Put narrows a rectangle to the part that can
+ * be seen and cuts that into bands, and PutBand copies each into the next of the buffers, used in
+ * turn, and asks the server at once to draw it, so that it reads one while the next is copied. Put
  * returns without waiting for the last bands to be drawn; Finish waits for them. Errors may arrive
  * late, so they are gathered in Failed, which nothing here resets.
  */
@@ -84,6 +85,37 @@
 
 std::uint16_t ToUint16(int value) {
   return static_cast<std::uint16_t>(std::clamp<int>(value, 0, 65535));
+}
+
+// Whether the rectangle, in surface coordinates, lies wholly on the surface.
+bool Holds(const SurfaceView& pixels, const PresentRect& rect) {
+  return rect.X >= 0 && rect.Y >= 0 && rect.Width <= pixels.Width - rect.X &&
+         rect.Height <= pixels.Height - rect.Y;
+}
+
+// The smallest rectangle around everything that the visible rectangles share with the area, or an
+// empty one when they share nothing. It may span pixels that none of them covers, so the clip is
+// still needed.
+PresentRect VisibleBounds(const PresentRect& area, const std::vector<PresentRect>& visible) {
+  const int areaRight = area.X + area.Width;
+  const int areaBottom = area.Y + area.Height;
+  int left = areaRight;
+  int top = areaBottom;
+  int right = area.X;
+  int bottom = area.Y;
+  for (const PresentRect& r : visible) {
+    const int x0 = std::max(area.X, r.X);
+    const int y0 = std::max(area.Y, r.Y);
+    const int x1 = std::min(areaRight, r.X + r.Width);
+    const int y1 = std::min(areaBottom, r.Y + r.Height);
+    if (x0 >= x1 || y0 >= y1) continue;
+    left = std::min(left, x0);
+    top = std::min(top, y0);
+    right = std::max(right, x1);
+    bottom = std::max(bottom, y1);
+  }
+  if (left >= right) return {};
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -217,27 +249,36 @@
 
 // True means that the bands were sent, or that there was nothing to show; an error may still
 // follow. The rectangle is in surface coordinates, and the offsets move it to its place in the
-// window.
+// window. Only the part that the visible rectangles span is copied.
 bool XShmPresenter::Put(const SurfaceView& pixels, const PresentRect& rect, int offsetX,
                         int offsetY, const std::vector<PresentRect>& visible) {
   if (!CheckErrors()) return false;
   if (rect.Width <= 0 || rect.Height <= 0 || visible.empty()) return true;
+  // X places rows at coordinates of 16 bits; none beyond can be seen.
+  const int rows = std::min(
+      rect.Height, std::numeric_limits<std::int16_t>::max() + 1 - std::max(0, rect.Y + offsetY));
+  if (rows <= 0) return true;
+  // Checked before narrowing, so that a rectangle that leaves the surface is refused even where
+  // the part outside is hidden.
+  if (!Holds(pixels, {rect.X, rect.Y, rect.Width, rows})) return false;
+  // From here on in window coordinates, as the visible rectangles are.
+  const PresentRect bounds =
+      VisibleBounds({rect.X + offsetX, rect.Y + offsetY, rect.Width, rows}, visible);
+  if (bounds.Width == 0) return true;
   SetClip(visible);
-  const std::size_t stride = RowBytes(rect.Width);
+  const std::size_t stride = RowBytes(bounds.Width);
   // At 4 bytes a pixel, a width of 3000 gives a stride of 12000 and 1398 rows per band, so 3000
   // rows go as 1398, 1398 and 204.
   const int bandRows = static_cast<int>(std::max<std::size_t>(1, BufferBytes / stride));
-  // X places rows at coordinates of 16 bits; none beyond can be seen.
-  const int rows = std::min(
-      rect.Height, std::numeric_limits<std::int16_t>::max() + 1 - std::max(0, rect.Y + offsetY));
-  for (int y = 0; y < rows; y += bandRows) {
-    if (!PutBand(pixels, rect.X, rect.Y + y, rect.Width, std::min(bandRows, rows - y),
-                 rect.X + offsetX, rect.Y + y + offsetY))
+  for (int y = 0; y < bounds.Height; y += bandRows) {
+    // Narrowed once more, since other rectangles may be visible in this band than in the rest.
+    const PresentRect band = VisibleBounds(
+        {bounds.X, bounds.Y + y, bounds.Width, std::min(bandRows, bounds.Height - y)}, visible);
+    if (band.Width == 0) continue;
+    if (!PutBand(pixels, band.X - offsetX, band.Y - offsetY, band.Width, band.Height, band.X,
+                 band.Y))
       return false;
   }
-  // XCB holds requests back in its own buffer; without the flush the last band could stay there
-  // unseen.
-  xcb_flush(Connection.get());
   return CheckErrors();
 }
 
@@ -254,7 +295,8 @@
   Buffer& buffer = Buffers[NextBuffer];
   NextBuffer = (NextBuffer + 1) % Buffers.size();
   // Must come before the copy, which would otherwise overwrite pixels that the server is still
-  // reading. From the third band on, this is where Put may block.
+  // reading. From the third band on, this is where Put may block, though the server has had the
+  // band in this buffer since before the last one was copied.
   if (!WaitFor(buffer)) return false;
   const SurfaceView band{static_cast<BYTE*>(Memory.Address) + buffer.Offset, width, rows,
                          static_cast<int>(RowBytes(width)), pixels.Format};
@@ -269,6 +311,9 @@
   // buffer is free.
   buffer.Read = xcb_get_input_focus(c);
   buffer.Pending = true;
+  // XCB holds requests back in its own buffer; without the flush the server would start on this
+  // band only after the next was copied, and the last band could stay there unseen.
+  xcb_flush(c);
   return true;
 }
 
